The RouteSearch tests do not hold all four kinds of search to the same promises. A comment says that walking and transit get no result with an error, but only one walking failure is checked. Transit and geocoding failures are not checked at all. Nothing shows that cancelling a route search leaves a geocoding running, or the reverse, or that a second geocoding silences the first. Please cover server, network, time-out and bad-reply failures for walking, transit and geocoding, and cover these silencing rules. No existing check may get weaker.

RouteSearch offers walking, driving, transit and geocoding, and its header makes one promise for all of them: a started search ends in exactly one callback, carrying either error 0, the service's non-zero status or one of the Error codes. The tests do not hold the four kinds to that promise equally. The loop over c.name ends with checks on driving's result, and after it comes a short tail whose comment says "Walking and transit get no result with an error". That tail sets StandinFault::Fail on route/walking, runs one walking search and checks that hasResult is false.

So the comment claims more than the code proves. Transit is named in it but is never started there. Even for walking, the tail looks only at hasResult: it does not check the error code, the kind of the answer or the number of answers. If transit began to hand over an empty result with an error, as driving does, these lines would still pass. Geocoding fares no better, because its only check in these places is the successful answer after the walk.

The cause is practical. Each search method has its own parameters, so a loop over kinds has nothing uniform to call, and each extra kind would need its own copy of the failure steps. The fixture therefore needs one small option: start a search of a given kind. With that in place, one table of failures can serve walking, transit and geocoding.

I add startSearch to the fixture, taking a kind and calling the matching method between kTrack and kCafe, with the geocoding asking for kTrack alone. Beside it, methodOf gives the request key for a kind, which is the path without its leading slash. The header documents the paths as /route/walking, /route/driving, /route/transit and /geocoder/reverse, so the four keys follow directly. An array in the order of RouteSearch::Kind is enough for this lookup.

The listener already numbers its answers 0 to 3, and RouteSearch::Kind declares Walking, Driving, Transit and Geocoding in that same order, so the numbers agree. I make the callbacks pass the enumerators, because the new loops compare the kind they started with the kind that answered, and that comparison should not rest on a coincidence. The kind member stays an int, so its -1 default and the existing comparisons with 2 and 3 keep working. It also avoids comparing a signed integer with an enum whose underlying type may be unsigned, which some compilers warn about.

Another way would be to extend the driving loop to all kinds. I decide against it, because driving has a different contract: it always gets a result, and the checks just above the tail assert exactly that. Some of its cases probably also depend on the shape of a driving plan, which a transit or address reply need not share. A separate test with its own table keeps the two contracts apart and leaves the driving checks as they are.

The new table has two sorts of rows. Five rows set a fault: Fail must give HttpStatus, Stall must give TimedOut, Drop must give NetworkError, and NonJson and Empty must both give BadReply. Three rows set a reply body: a status of 5 must come through as 5, a status sent as the string "0" must give BadReply, and an empty result object with status 0 must give BadReply because its fields are missing. The header describes BadReply as covering a missing or wrongly typed field, so these expectations rest on documented behaviour for every kind.

Take transit with the Fail fault as an example. Under the present lines no transit search is started in the failure checks, so nothing is asserted about it. Under the new lines the listener must hold exactly one answer with kind 2, error -3 and hasResult false. For walking with the same fault, the present tail asserts only that hasResult is false, whereas the new test also requires a single answer, kind 0 and error -3.

The result pointer of a geocoding needs care. The header says that walking and transit get null with an error and that driving gets an empty result, but it says nothing about onGetAddrResult in that situation. I therefore check hasResult only when the kind is not Geocoding, and a comment gives the reason. Asserting null there would turn an undocumented detail into a requirement. In the success case I do add a check that the geocoding's error is 0, since the header promises exactly that together with a result.

The stalled case must not wait for the full HTTP time-out. The new test sets the time-out scale to 0.02, which turns 10 s into 200 ms. The setting is global, so it must not leak into later tests; the fixture's TearDown probably restores it already, because the file's opening comment says so. Faults and replies are cleared before each row, so a reply set for one row cannot answer the next. After the first answer arrives, a wait of 30 ms gives any second callback a chance to show up before the answers are counted.

The silencing test has a similar gap. It cancels a pending walk and a pending geocoding together and then checks only that no answer came and isSearching, although its comment says that the search is left idle. I add the matching check on isGeocoding. I also start two geocodings in a row and expect a single answer, because the header says that a new geocoding cancels the one under way. Only the number and the kind of the answer are asserted there, so the check does not depend on which address the service gives for kCafe.

The header also says that one route search and one geocoding run at a time, each with its own cancel. A mistake that mixes up the two pending requests would pass a test that always cancels both. The last new test therefore starts a route search and a geocoding together, calls cancelRouteSearch and expects one answer of kind 3. It then starts both again, calls cancelGeocoding and expects one answer of the route kind. It does this for walking, driving and transit, since all three share the route side.

In that test the cancel comes before the event loop runs again, so the cancelled search cannot have answered yet, and no artificial delay on the server is needed. After the surviving answer arrives, a 100 ms wait leaves room for a stray one. I check that the cancelled side is idle only after that wait, which is how the existing test already reads isSearching. I leave out any claim that a transit search succeeds, because the point here is who answers, not what the answer holds.

The old tail goes away because the new test includes its walking case with the same fault and the same hasResult check, so no coverage is lost. The opening comment of the file lists what the tests check, so it has to mention each kind of search and the separate cancels. A failing row in a nested loop would be hard to identify from a line number alone, so each pass sets a trace with the case name and the kind. Production code needs no change, and nothing outside the tests will notice the difference.

@@ -4,8 +4,9 @@
  * waits until a given number of answers has arrived. SetUp points MapManager at the maps URL and
  * installs the listener before any search; TearDown cancels whatever is pending and restores the
  * HTTP timeout scale. The tests check that each search ends in exactly one callback, that invalid
- * input is refused at once without a request, how failures map to error codes, and that a new
- * search or cancel silences the previous one.
+ * input is refused at once without a request, how failures of each kind of search map to error
+ * codes, that a new search or cancel silences the previous one, and that route searches and
+ * geocoding are cancelled apart from each other.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -24,7 +25,7 @@
 // hasResult tells a null result pointer apart from a result that came back empty.
 struct Answer
 {
-    int kind = -1; // 0 walking, 1 driving, 2 transit, 3 address
+    int kind = -1; // a RouteSearch::Kind: 0 walking, 1 driving, 2 transit, 3 geocoding
     bool hasResult = false;
     int error = 0;
     RouteResult route;
@@ -34,13 +35,13 @@
 class Listener : public QObject, public RouteSearchDelegate
 {
 public:
-    void onGetWalkingRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(0, r, e); }
-    void onGetDrivingRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(1, r, e); }
-    void onGetTransitRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(2, r, e); }
+    void onGetWalkingRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(RouteSearch::Walking, r, e); }
+    void onGetDrivingRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(RouteSearch::Driving, r, e); }
+    void onGetTransitRouteResult(RouteSearch *, const RouteResult *r, int e) override { take(RouteSearch::Transit, r, e); }
     void onGetAddrResult(RouteSearch *, const AddressResult *r, int e) override
     {
-        // Kind 3 marks an address answer; a null pointer leaves a default AddressResult.
-        Answer a{3, r != nullptr, e, {}, r ? *r : AddressResult()};
+        // A null pointer leaves a default AddressResult.
+        Answer a{RouteSearch::Geocoding, r != nullptr, e, {}, r ? *r : AddressResult()};
         answers.append(a);
     }
     // Route answers share this path; the kind comes from the callback that was called.
@@ -70,6 +71,29 @@
     // Returns false if waitFor gives up before n answers have arrived.
     bool answered(int n = 1) { return waitFor([&] { return listener.answers.size() >= n; }); }
     static PlanNode node(const MapCoordinate &c) { return {c, {}}; }
+    // Starts a search of the given RouteSearch::Kind from the track to the café; geocoding asks
+    // for the track alone.
+    bool startSearch(int kind)
+    {
+        switch (kind) {
+        case RouteSearch::Walking:
+            return search.walkingSearch({}, node(kTrack), {}, node(kCafe));
+        case RouteSearch::Driving:
+            return search.drivingSearch({}, node(kTrack), {}, node(kCafe));
+        case RouteSearch::Transit:
+            return search.transitSearch("杭州市", node(kTrack), node(kCafe));
+        case RouteSearch::Geocoding:
+            return search.reverseGeocode(kTrack);
+        default:
+            return false;
+        }
+    }
+    // The key of a kind's requests on the standin server, in the order of RouteSearch::Kind.
+    static const char *methodOf(int kind)
+    {
+        static const char *const methods[] = {"route/walking", "route/driving", "route/transit", "geocoder/reverse"};
+        return methods[kind];
+    }
 
     Listener listener;
     RouteSearch search;
@@ -100,6 +124,7 @@
     ASSERT_TRUE(search.reverseGeocode(kTrack));
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(listener.answers[1].kind, 3);
+    EXPECT_EQ(listener.answers[1].error, 0);
     EXPECT_TRUE(listener.answers[1].address.address.startsWith("浙江省杭州市"));
 }
 
@@ -158,12 +183,50 @@
         EXPECT_TRUE(listener.answers[0].hasResult) << c.name;
         EXPECT_TRUE(listener.answers[0].route.plans.isEmpty()) << c.name;
     }
-    // Walking and transit get no result with an error.
-    standin().setMethodFault("route/walking", StandinFault::Fail);
-    listener.answers.clear();
-    ASSERT_TRUE(search.walkingSearch({}, node(kTrack), {}, node(kCafe)));
-    ASSERT_TRUE(answered());
-    EXPECT_FALSE(listener.answers[0].hasResult);
+}
+
+TEST_F(RouteSearchTest, WalkingTransitAndGeocodingFailWithOneErrorToo)
+{
+    Environment::instance().setHttpTimeoutScale(0.02); // 10 s -> 200 ms
+    // A case with a reply body sets that body; the others set the fault.
+    const struct
+    {
+        const char *name;
+        StandinFault::Kind fault;
+        const char *reply;
+        int error;
+    } cases[] = {
+        {"http 500", StandinFault::Fail, nullptr, RouteSearch::HttpStatus},
+        {"stalled", StandinFault::Stall, nullptr, RouteSearch::TimedOut},
+        {"dropped", StandinFault::Drop, nullptr, RouteSearch::NetworkError},
+        {"not json", StandinFault::NonJson, nullptr, RouteSearch::BadReply},
+        {"empty", StandinFault::Empty, nullptr, RouteSearch::BadReply},
+        {"service status", StandinFault::None, R"({"status":5,"result":{}})", 5},
+        {"wrong type", StandinFault::None, R"({"status":"0","result":{}})", RouteSearch::BadReply},
+        {"no fields", StandinFault::None, R"({"status":0,"result":{}})", RouteSearch::BadReply},
+    };
+    for (const int kind : {RouteSearch::Walking, RouteSearch::Transit, RouteSearch::Geocoding}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            standin().clearFaults();
+            standin().clearReplies();
+            if (c.reply)
+                standin().setReply(methodOf(kind), c.reply);
+            else
+                standin().setMethodFault(methodOf(kind), c.fault);
+            listener.answers.clear();
+            ASSERT_TRUE(startSearch(kind));
+            ASSERT_TRUE(answered());
+            QTest::qWait(30);
+            ASSERT_EQ(listener.answers.size(), 1);
+            EXPECT_EQ(listener.answers[0].kind, kind);
+            EXPECT_EQ(listener.answers[0].error, c.error);
+            // Walking and transit get no result with an error; for an address the delegate
+            // promises nothing about the pointer.
+            if (kind != RouteSearch::Geocoding)
+                EXPECT_FALSE(listener.answers[0].hasResult);
+        }
+    }
 }
 
 TEST_F(RouteSearchTest, ANewSearchOrACancelSilencesTheOneBefore)
@@ -186,4 +249,41 @@
     QTest::qWait(300);
     EXPECT_TRUE(listener.answers.isEmpty());
     EXPECT_FALSE(search.isSearching());
-}
+    EXPECT_FALSE(search.isGeocoding());
+
+    // A second geocoding replaces the first as a route search does.
+    ASSERT_TRUE(search.reverseGeocode(kTrack));
+    ASSERT_TRUE(search.reverseGeocode(kCafe));
+    ASSERT_TRUE(answered());
+    QTest::qWait(100);
+    ASSERT_EQ(listener.answers.size(), 1);
+    EXPECT_EQ(listener.answers[0].kind, 3);
+}
+
+// A route search and a geocoding run side by side; each has its own cancel, which leaves the other
+// to answer.
+TEST_F(RouteSearchTest, CancellingOneSideLeavesTheOtherToAnswer)
+{
+    for (const int kind : {RouteSearch::Walking, RouteSearch::Driving, RouteSearch::Transit}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        listener.answers.clear();
+        ASSERT_TRUE(startSearch(kind));
+        ASSERT_TRUE(startSearch(RouteSearch::Geocoding));
+        search.cancelRouteSearch();
+        ASSERT_TRUE(answered());
+        QTest::qWait(100);
+        ASSERT_EQ(listener.answers.size(), 1);
+        EXPECT_EQ(listener.answers[0].kind, 3);
+        EXPECT_FALSE(search.isSearching());
+
+        listener.answers.clear();
+        ASSERT_TRUE(startSearch(kind));
+        ASSERT_TRUE(startSearch(RouteSearch::Geocoding));
+        search.cancelGeocoding();
+        ASSERT_TRUE(answered());
+        QTest::qWait(100);
+        ASSERT_EQ(listener.answers.size(), 1);
+        EXPECT_EQ(listener.answers[0].kind, kind);
+        EXPECT_FALSE(search.isGeocoding());
+    }
+}
